A chirp specification may end below the frequency it starts at, but the acoustic detection tests only use rising sweeps. A mistake in how a falling chirp is synthesized, found or rated would therefore pass unnoticed. Please cover falling chirps as well. The reference should sweep downwards and be refused at a rate too low for its upper frequency, and upright and inverted copies should be found at their known positions. Rising and falling sweeps over the same band should not be mistaken for each other, and the noise floor should follow the size of the band. The existing checks must stay as they are.

AcousticChirpSpecification explicitly allows the end frequency to lie below the start, which it calls a falling chirp. The shared test chirp here is kChirp, which rises from 1000 to 4000 Hz. The capture helper captureWith has no parameter for the chirp and always passes kChirp to test::addChirp. The table of known positions then searches for kChirp too. Half of what a specification may express is therefore missing from these checks.

This matters because direction is easy to get wrong without a rising chirp showing it. Code that sorts the two frequencies, takes the magnitude of the sweep rate, or checks only the end frequency against half the sample rate behaves correctly for 1000 to 4000 Hz. It goes wrong only for 4000 to 1000 Hz. I do not claim that the program has any of these mistakes. The point is that the present cases would not reveal them.

I want a falling counterpart that differs from kChirp in direction alone, so kFallingChirp uses the same band, the same 50 ms and the same -18 dB peak. At 48000 Hz it also has 2400 samples, so the positions used for the rising chirp remain sensible for it. With a different band or length, a failure could come from the bandwidth or the duration instead of the direction.

For the reference, size and zero ends are worth checking, but they say nothing about direction. Counting sign changes in each half does. A falling sweep averages 3250 Hz over its first 25 ms, which is 81.25 cycles or about 162 sign changes. Its second half averages 1750 Hz, which is 43.75 cycles or about 87 sign changes. Asking for more than 150 and fewer than 100 leaves room for effects at the ends, while a rising reference fails both checks clearly. I compare sign bits and not products of neighbours, because a sample that is exactly zero would otherwise hide a crossing.

The alternative is to compare the falling reference with a reversed rising one. For this band and length the continuous sweeps are mirror images up to sign, but the sampled versions depend on where the samples and the window's ends fall. Such a test would pin sampling details that nobody promises, so I prefer the sign counts. The refusal at 7000 Hz belongs beside them: the limit is 3500 Hz, and for the falling chirp it is the start, 4000 Hz, that lies above it.

For detection, captureWith gains a last parameter for the chirp, defaulting to kChirp. Calls that leave it out build exactly the capture they build today. I could add a second helper for falling captures, but it would repeat the noise level and the fixed seed for no benefit. The rows of the position table get a chirp in the same way, with kChirp as the default, so the existing rows stay untouched and the two falling rows go through the same four checks.

Take a falling chirp at 7000 with gain -1. Under the present lines such a row cannot be written, because both the capture and the search are fixed to kChirp; the table can only place a rising copy there. With the chirp as part of the row, the capture holds the inverted falling sweep and the detector is asked for that same sweep, with 7000 expected. The correlation must exceed 0.95, as for the other rows.

Finding a falling chirp alone does not prove that direction matters, so a separate test puts both sweeps into one capture. The falling one starts at 3000 and the rising one at 9000 with twice the amplitude. Asking one detector for each in turn must give 3000 and then 9000. The detector keeps its reference between calls, so this order also checks that a change of direction alone replaces the kept reference.

The same test then searches a capture holding only a rising chirp for the falling one and expects signalNotFound. Two opposite sweeps over one band agree only briefly, where their frequencies cross. I estimate a normalized score of about 0.15 for these Hann-windowed chirps. The noise floor is 6 divided by the square root of 2 × 3000 × 0.05, which is about 0.346, so reliableDetection has to refuse the match by a comfortable margin. I use reliableDetection because detect returns its best match even when that match is poor.

Finally, the noise floor is defined by the magnitude of the bandwidth. For a chirp from 3500 down to 500 Hz over 180 ms, twice the bandwidth times the duration is 1080, which gives 6 / √1080 = 0.1826. A signed difference would put -1080 under the root and yield NaN, which EXPECT_NEAR rejects. One more expectation beside the 20 ms case pins this, with the same tolerance of 1e-4. The check of the widest band for the longest time stays last in its test, where it is now.

@@ -30,6 +30,8 @@
 // 1000 to 4000 Hz in 50 ms, peaking at -18 dB. At 48000 Hz that is 2400 samples, the length behind
 // many of the positions and limits below.
 const AcousticChirpSpecification kChirp{1000, 4000, 50, -18};
+// The same band, length and level swept downwards, so it differs from kChirp in direction alone.
+const AcousticChirpSpecification kFallingChirp{4000, 1000, 50, -18};
 
 TEST(AcousticChirpSignal, SweepsAWindowedChirpAtItsPeak) {
     const auto samples = AcousticChirpSignal::samples(kChirp, 48000);
@@ -51,12 +53,36 @@
               acoustic(Case::invalidSignal));
 }
 
-// A capture of low noise with the chirp at `start` (fractional allowed).
+// The sign changes within samples[from ..< to]: two for every cycle swept there.
+std::size_t signChanges(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    std::size_t changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (std::signbit(samples[i - 1]) != std::signbit(samples[i])) ++changes;
+    }
+    return changes;
+}
+
+TEST(AcousticChirpSignal, SweepsAFallingChirpDownwards) {
+    const auto samples = AcousticChirpSignal::samples(kFallingChirp, 48000);
+    ASSERT_EQ(samples.size(), 2400u);
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_EQ(samples.back(), 0.0f);
+    // 4000 to 2500 Hz in the first 25 ms is 81.25 cycles, about 162 sign changes; 2500 to 1000 Hz
+    // in the second is 43.75 cycles, about 87. A rising sweep has them the other way round.
+    EXPECT_GT(signChanges(samples, 0, 1200), 150u);
+    EXPECT_LT(signChanges(samples, 1200, 2400), 100u);
+    // Here it is the start, 4000 Hz, that lies above half of 7000 Hz.
+    EXPECT_EQ(thrownCase([] { (void)AcousticChirpSignal::samples(kFallingChirp, 7000); }),
+              acoustic(Case::invalidSignal));
+}
+
+// A capture of low noise with `chirp` at `start` (fractional allowed).
 std::vector<float> captureWith(double start, std::size_t n = 20000, double gain = 1,
-                               double noise = 1e-4) {
+                               double noise = 1e-4,
+                               const AcousticChirpSpecification& chirp = kChirp) {
     // The seed is fixed at 7, so a failing capture can be built again exactly.
     auto capture = test::whiteNoise(n, noise, 7);
-    test::addChirp(capture, kChirp, 48000, start, gain);
+    test::addChirp(capture, chirp, 48000, start, gain);
     return capture;
 }
 
@@ -67,6 +93,8 @@
         double start;
         double gain;
         std::int64_t expected;
+        // Both placed in the capture and searched for.
+        AcousticChirpSpecification chirp = kChirp;
     };
     // The expected index is the nearest whole sample: 5000.3 gives 5000 and 5000.7 gives 5001. A
     // gain of -1 must be found like +1, so the sign of the correlation may not matter. At gain
@@ -75,10 +103,12 @@
         {"exactly at 5000", 5000, 1, 5000},      {"at 5000.3", 5000.3, 1, 5000},
         {"at 5000.7", 5000.7, 1, 5001},          {"inverted at 7000", 7000, -1, 7000},
         {"quiet, at 12000", 12000, 0.01, 12000},
+        {"falling, at 5000", 5000, 1, 5000, kFallingChirp},
+        {"falling and inverted, at 7000", 7000, -1, 7000, kFallingChirp},
     };
     for (const auto& row : rows) {
-        const auto capture = captureWith(row.start, 20000, row.gain);
-        const auto detection = detector.reliableDetection(capture, kChirp, 48000);
+        const auto capture = captureWith(row.start, 20000, row.gain, 1e-4, row.chirp);
+        const auto detection = detector.reliableDetection(capture, row.chirp, 48000);
         EXPECT_EQ(detection.arrivalSampleIndex, row.expected) << row.what;
         EXPECT_GT(detection.normalizedCorrelation, 0.95) << row.what;
         EXPECT_GT(detection.signalToNoiseRatioDB, 20) << row.what;
@@ -117,6 +147,22 @@
               acoustic(Case::signalNotFound));
 }
 
+TEST(AcousticChirpDetector, TellsRisingAndFallingSweepsApart) {
+    AcousticChirpDetector detector;
+    // Both sweeps in one capture, the rising one twice as loud. One detector is asked for each in
+    // turn, so its kept reference has to follow a change of direction alone.
+    auto capture = captureWith(3000, 20000, 1, 1e-4, kFallingChirp);
+    test::addChirp(capture, kChirp, 48000, 9000, 2);
+    EXPECT_EQ(detector.reliableDetection(capture, kFallingChirp, 48000).arrivalSampleIndex, 3000);
+    EXPECT_EQ(detector.reliableDetection(capture, kChirp, 48000).arrivalSampleIndex, 9000);
+    // Opposite sweeps agree only where their frequencies cross, which scores about 0.15. The noise
+    // floor of these chirps is sqrt(18 / 150) = 0.346, so a rising chirp is no falling one.
+    const auto risingOnly = captureWith(5000);
+    EXPECT_EQ(
+        thrownCase([&] { (void)detector.reliableDetection(risingOnly, kFallingChirp, 48000); }),
+        acoustic(Case::signalNotFound));
+}
+
 TEST(AcousticChirpDetector, SilenceAndNonFiniteCapturesAreNotFound) {
     AcousticChirpDetector detector;
     const std::vector<float> silent(10000, 0.0f);
@@ -174,6 +220,9 @@
     EXPECT_NEAR(AcousticChirpDetector::noiseFloorCorrelation({500, 3500, 180, -24}, 48000), 0.1826,
                 1e-4);
     EXPECT_NEAR(AcousticChirpDetector::noiseFloorCorrelation({500, 3500, 20, -24}, 48000), 0.5477,
+                1e-4);
+    // The bandwidth counts by its size: falling through 3000 Hz in 180 ms also gives 0.1826.
+    EXPECT_NEAR(AcousticChirpDetector::noiseFloorCorrelation({3500, 500, 180, -24}, 48000), 0.1826,
                 1e-4);
     // Every valid chirp's floor lies above the fixed 0.08: the widest band
     // for the longest time.
